A filter that reads past the border of the image can have the outside area filled with one byte, left as it is, or refused. None of these suits filters such as blurs, which need the border pixels continued outwards; otherwise the result darkens or shifts near the edge. Please support a padding value of -4. Where a requested block overlaps the image, the part outside it should repeat the nearest copied pixel, corners included, for the planes and sample size both sides share. A block that misses the image altogether should still be left as it is.

CopyImageBlock treats the part of a target outside its source according to the target's padding. The codes kPaddingError and kPaddingRefuse make it return early, and a value of 0 or more fills the whole target with one byte. Any other negative number, -4 included, leaves the outside part alone. A filter that averages neighbouring pixels therefore averages in either a constant or whatever the buffer held, and both give a visible border. Repeating the edge is the usual answer, and the copy is the right place for it because the needed pixels pass through there.

I add -4 as kPaddingEdge, a constant local to this code. The published codes are -1, -2 and -3, so -4 is the next free number. The filter record carries inputPadding, outputPadding and maskPadding as plain integers, and the host probably hands them on to the buffers unchanged. Whether anything on that path rejects an unknown negative value still has to be checked. The name is not visible to plug-ins, so they pass the number until it is published beside the other codes.

The obvious alternative is a separate pass after the copy, which would fill the side margins and then duplicate the first and last finished rows. That needs a second loop, and the rows outside the overlap would depend on rows written earlier. Instead I let the existing row loop run over all the target's rows when edge padding is set, and clamp y to the overlap before choosing the source row. A row above the overlap then reads the overlap's first row, a row below reads its last, and no target row depends on another.

Within a row, the overlapping pixels are copied as before, and the first and last of them are then repeated into the left and right margins. CopyPixels already takes a separate stride for source and target, so a source stride of 0 repeats one pixel without a new helper. The whole-row memcpy currently ends its iteration with continue, which would skip the margins, so that branch becomes an if and else. Without edge padding both margin counts are 0 and the loop bounds are those of the overlap, so the other paddings write the same bytes as now.

Take a 3 by 3 source with one plane of 1-byte samples, holding 1 2 3, 4 5 6 and 7 8 9, and a zeroed target from row and column -1 up to but not including 4, at a step of 1. With -4 today, row -1 stays 0 0 0 0 0 and row 0 becomes 0 1 2 3 0. With the new lines, rows -1 and 0 both become 1 1 2 3 3, and row 3 becomes 7 7 8 9 9. The corners come out right because a clamped row gets the same margins as any other row.

Sampling works too, because the clamp acts on target coordinates before the multiplication by step. With a source row of 10 20 30 40 50 and a step of 2, the overlap holds 10 30 50. A target reaching one column further on each side then gets 10 10 30 50 50, so the margin continues the last sampled pixel.

CopyFillsTarget has to follow, since it promises that the copy writes all the target's bytes. With edge padding and some overlap, that holds even when the target reaches outside the source, provided planes and sample size match, and those conditions stay in place. If the target holds planes the source lacks, those planes are not written in the margins either, and the function still answers false. The comment about strips also needs correcting, because several strips may now read the same edge row, although each still writes only its own rows.

When the two blocks do not overlap, the copy returns 0 before the row loop, so -4 leaves such a target as it is. Tests should pin down the two examples above, a target that extends past just one side, a target with an extra plane, and a target wholly outside the source. One more case should reuse a buffer holding old bytes and check that none survive in the margins.

@@ -152,6 +152,10 @@
 // Rows of an image block copy per strip.
 constexpr int kImageBlockMinRowsPerStrip = 32;
 
+// A further padding rule beside the published ones: the part of the target outside the source
+// repeats the nearest copied pixel.
+constexpr int32_t kPaddingEdge = -4;
+
 // One row of pixels, `count` of them, each `bytes` long, from a source
 // stride to a target stride. A fixed size lets the compiler move each pixel
 // in registers instead of calling memcpy.
@@ -198,7 +202,10 @@
 bool CopyFillsTarget(const PSImageRec& source, const PSImageRec& target)
 {
     const BlockCopy copy(source, target);
-    return !target.IsEmpty() && copy.overlaps && HostUtilities::RectInRect(target.bounds, copy.area) &&
+    // Edge padding carries the copied planes out to the target's bounds.
+    const bool reachesBounds =
+        target.padding == kPaddingEdge || HostUtilities::RectInRect(target.bounds, copy.area);
+    return !target.IsEmpty() && copy.overlaps && reachesBounds &&
            copy.lo == target.loPlane && copy.hi == target.hiPlane && source.planeBytes == target.planeBytes;
 }
 
@@ -222,6 +229,8 @@
         if (target.padding >= 0 && target.Data())
             std::memset(target.Data(), target.padding & 0xFF, static_cast<size_t>(target.BufferSize()));
     }
+    // Edge padding is left to the row loop below, since it repeats pixels of the overlap; without
+    // an overlap there is none to repeat.
     // Having nothing in common is no error: the target keeps its padding or its former content.
     if (!overlaps || hi < lo || source.planeBytes != target.planeBytes)
         return 0;
@@ -234,11 +243,20 @@
     // to 2 and 1-byte samples, 2 bytes are copied from offset 1 to offset 0.
     const int64_t sourceOffset = int64_t{lo - source.loPlane} * sampleBytes;
     const int64_t targetOffset = int64_t{lo - target.loPlane} * sampleBytes;
-    // Rows are independent: each strip reads and writes only its own.
+    // Edge padding widens the loop from the overlap to all rows of the target, and each row by the
+    // pixels before and after the overlap. Otherwise both counts are 0.
+    const bool edges = target.padding == kPaddingEdge;
+    const int32_t top = edges ? target.bounds.top : area.top;
+    const int32_t bottom = edges ? target.bounds.bottom : area.bottom;
+    const int32_t width = area.right - area.left;
+    const int32_t before = edges ? area.left - target.bounds.left : 0;
+    const int32_t after = edges ? target.bounds.right - area.right : 0;
+    // Rows are independent: each strip writes only its own, though several may read one edge row.
     std::atomic<bool> missing{false};
-    (void)ZarvelParallel::ForRows(area.bottom - area.top, kImageBlockMinRowsPerStrip, [&](int firstRow, int endRow) {
-        for (int32_t y = area.top + firstRow; y < area.top + endRow; ++y) {
-            const uint8_t* from = source.ReadRow(y * step);
+    (void)ZarvelParallel::ForRows(bottom - top, kImageBlockMinRowsPerStrip, [&](int firstRow, int endRow) {
+        for (int32_t y = top + firstRow; y < top + endRow; ++y) {
+            // A row above or below the overlap takes the overlap's nearest row.
+            const uint8_t* from = source.ReadRow(std::clamp(y, area.top, area.bottom - 1) * step);
             uint8_t* to = target.Row(y);
             // A missing row ends this strip while others may go on, so a failed copy can leave the
             // target partly written.
@@ -253,11 +271,15 @@
             // A whole row can be moved at once when no pixel is skipped and neither side has
             // planes outside the copied range; otherwise the bytes in between must be stepped
             // over.
-            if (step == 1 && copyBytes == sourceColumn && copyBytes == targetColumn) {
-                std::memcpy(to, from, static_cast<size_t>(copyBytes * (area.right - area.left)));
-                continue;
-            }
-            CopyPixels(from, to, area.right - area.left, copyBytes, sourceColumn * step, targetColumn);
+            if (step == 1 && copyBytes == sourceColumn && copyBytes == targetColumn)
+                std::memcpy(to, from, static_cast<size_t>(copyBytes * width));
+            else
+                CopyPixels(from, to, width, copyBytes, sourceColumn * step, targetColumn);
+            // A source stride of 0 repeats one pixel: the first copied one to the left of the
+            // overlap, the last one to its right.
+            CopyPixels(to, to - before * targetColumn, before, copyBytes, 0, targetColumn);
+            CopyPixels(to + (width - 1) * targetColumn, to + width * targetColumn, after, copyBytes, 0,
+                       targetColumn);
         }
     });
     return missing.load(std::memory_order_relaxed) ? kMemFullErr : 0;
